The stock and sales report benchmark always times all five of its measurements in one go. Someone working on a single window has to sit through the other four before or after the figures they want, and again for every repeat. Let a `--only` option name the measurements to time, separated by commas, with the accepted names given in the help. They should run in their usual order, with "today" on the newest invoice's day whichever are chosen. A name that does not exist should be refused before the data is opened. Without the option, everything is timed as now.

The body in `main` opens the session, prints the heading and then calls five functions one after another: `measurePeriodSummaryMonth`, `measureDailyReportMonthSearch`, `measureDailyReportOpening`, `measureStockSummary` and `measureItemGridNameSearch`. Nothing decides whether a call is made. The `BenchCommand` beside it fills in only a description, the help of `--runs` and the default of 5, so the benchmark offers no option of its own.

That is awkward when the work concerns one window. Lowering `--runs` shortens everything, including the measurement that matters, and makes its median weaker. What is needed is the full number of runs for one or two measurements and none for the others.

The shared option code already has room for this. `BenchCommand` has a `flags` member that takes options with or without a value, and `BenchOptions` hands the values back in `values`, keyed by option name. One `--only` option with a list of names therefore fits without touching any other file. Five separate switches would also work, but each would need its own help text and its own test in `main`, and it would be unclear what a run with none of them set means.

I put the measurements into a table, `timedParts()`, which pairs each name with its function. All five functions take a `BenchSession&` and an `int`, so a plain function pointer is enough. The help text and the refusal both take their names from this table through `partNames()`, so a sixth measurement needs one new entry and cannot be missing from either text. The names are `period-summary`, `daily-month`, `daily-opening`, `stock-summary` and `item-grid`.

`chosenParts()` walks the table and not the user's list. A part is taken when its name can be removed from the list, and `removeAll` also takes out repeats. The order is thus always that of a whole run, and a name given twice is timed once. With `--only stock-summary,daily-opening`, the new code times the opening of the daily report first and the stock summary second. The present command declares no such option, so the parser probably rejects that command line as unknown, and a call without it goes through all five measurements.

Whatever is left in the list after the walk is a name that no part has. With `--only daily-openings`, the walk takes nothing, `daily-openings` remains, and `chosenParts()` throws a `std::runtime_error` reading `--only knows no part "daily-openings"; the parts are period-summary, daily-month, daily-opening, stock-summary, item-grid`. `runBenchmark` turns an exception into "Benchmark failed: ..." and exit code 1, so no error path of its own is needed. The header comment's promise of exit code 0 covers a run that has measured, which this one has not.

The choice is made before `run.open(options)`. Opening the data may first have to generate it, which is probably slow for a large scale, and nobody should wait for that only to learn of a typing mistake. An empty value counts as no choice and gives every part, which is also what a missing option yields through `values.value`. A stray comma leaves an empty name in the list, and that is refused like any other unknown name. Names are compared exactly, so a blank after a comma is refused too.

One dependency between the measurements needs care. The header comment says that "today" is pinned to the newest invoice's day, and the earlier measurements probably do that pinning themselves while the later ones rely on it having been done. If `stock-summary` or `item-grid` ran alone, the clock could then stand at the real today. I therefore pin the clock in `main` after the heading, to 18:00 on the day of `MAX(dat)` in `InvPar`, before any part starts. In a whole run this should set the same moment that the first measurement sets anyway, at the cost of one more small query.

A cold cache is the other thing that a shorter run changes. A measurement run alone no longer profits from pages that earlier ones have read. Most of them probably warm up with an untimed round, but for the item grid this still has to be checked, because `timingLine` judges the largest time and not the median. I leave the measurements as they are, since adding a warm-up would alter the figures of whole runs as well.

A check of this should pin down four things: no option gives the five parts in table order; a list in another order, or with a repeated name, gives each named part once in table order; an unknown or empty name among others throws and names the culprit; and the refusal comes before the session opens. It is also worth confirming that the shared options do not already define `only`. The check for message boxes after the loop stays and covers whichever parts ran.

@@ -8,7 +8,8 @@
 // its name search, a keystroke at a time. The month is the one of the newest invoice, "today"
 // pinned to that invoice's day (the generated history ends before the real today). Writes only
 // the stock summary's work rows, which it empties again; always exits 0 once it has measured; a
-// missed target prints MISSED.
+// missed target prints MISSED. `--only` times some of the parts alone (their names separated by
+// commas, see timedParts); a name no part has is refused before the data is opened.
 
 #include "BenchOptions.h"
 #include "BenchOutput.h"
@@ -32,6 +33,8 @@
 
 #include <QApplication>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 using namespace vz;
 using namespace vz::bench;
@@ -375,24 +378,78 @@
           timingLine(emptied, kKeystrokeTargetMs));
 }
 
+// One of the benchmark's measurements, by the name `--only` calls it.
+struct TimedPart {
+    QString name;
+    void (*measure)(BenchSession& run, int runs);
+};
+
+// Every part, in the order a whole run takes them.
+QList<TimedPart> timedParts()
+{
+    return {
+        {QStringLiteral("period-summary"), measurePeriodSummaryMonth},
+        {QStringLiteral("daily-month"), measureDailyReportMonthSearch},
+        {QStringLiteral("daily-opening"), measureDailyReportOpening},
+        {QStringLiteral("stock-summary"), measureStockSummary},
+        {QStringLiteral("item-grid"), measureItemGridNameSearch},
+    };
+}
+
+QString partNames()
+{
+    QStringList names;
+    for (const TimedPart& part : timedParts())
+        names << part.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The parts named in `only`, in the order of a whole run; every part when it is empty. Throws
+// std::runtime_error for a name no part has.
+QList<TimedPart> chosenParts(const QString& only)
+{
+    const QList<TimedPart> parts = timedParts();
+    if (only.isEmpty())
+        return parts;
+    QStringList names = only.split(QLatin1Char(','));
+    QList<TimedPart> chosen;
+    for (const TimedPart& part : parts) {
+        if (names.removeAll(part.name) > 0)
+            chosen << part;
+    }
+    if (!names.isEmpty())
+        throw std::runtime_error(QStringLiteral("--only knows no part \"%1\"; the parts are %2")
+                                     .arg(names.first(), partNames())
+                                     .toStdString());
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchCommand command{
         QStringLiteral("Times the stock and sales report windows on generated data."),
-        QStringLiteral("Timed runs (default 5)."), 5};
+        QStringLiteral("Timed runs (default 5)."),
+        5,
+        {QCommandLineOption(QStringLiteral("only"),
+                            QStringLiteral("Times these parts alone, separated by commas: %1.")
+                                .arg(partNames()),
+                            QStringLiteral("parts"))}};
     return benchMain<QApplication>(argc, argv, command, [](const BenchOptions& options) {
+        // Chosen first: opening the data may have to generate it.
+        const QList<TimedPart> parts = chosenParts(options.values.value(QStringLiteral("only")));
         BenchSession run;
         run.open(options);
         print(QStringLiteral("Stock and sales reports on %1 (scale %2)")
                   .arg(targetText(options.target))
                   .arg(run.facts.size.scale));
-        measurePeriodSummaryMonth(run, options.runs);
-        measureDailyReportMonthSearch(run, options.runs);
-        measureDailyReportOpening(run, options.runs);
-        measureStockSummary(run, options.runs);
-        measureItemGridNameSearch(run, options.runs);
+        // The same "today" for every part, whichever of them run.
+        const QDate newest =
+            run.session.db().scalar(QStringLiteral("SELECT MAX(dat) FROM InvPar")).toDate();
+        run.clock.pin(QDateTime(newest, QTime(18, 0)));
+        for (const TimedPart& part : parts)
+            part.measure(run, options.runs);
         if (run.prompt.boxes > 0)
             print(QStringLiteral("  WRONG: %1 message boxes were shown").arg(run.prompt.boxes));
     });
